A program running without a store or cluster reports the node id "standalone" through the default command port whenever its id allocator has no node id. Two such programs on one machine therefore cannot be told apart by node id. Let the person starting the program choose that fallback name with the environment variable QUORLS_LONE_NODE_ID. A node id held by the allocator still wins. Accept up to 64 ASCII letters, digits, '-', '_' and '.'. An unset, empty or unacceptable value keeps "standalone". The name must stay fixed while the program runs, and the readiness check must agree with it.

lone_node_id first looks at the node_id of the persistent id allocator and returns it when it is not empty. Otherwise it returns LONE_NODE_ID, which is the literal "standalone". Nothing outside the code can influence that second branch, so every lone program whose allocator has no node id gives the same answer. With two of them running side by side, any output that carries the node id cannot say which one produced it.

The fallback branch is the right place for the choice. I could write the configured name into the allocator's node_id, and lone_node_id would then return it without any change. However, that field belongs to id allocation, and a new value there could probably affect the ids the allocator hands out. A display name for a lone node should not do that. Leaving the allocator alone also keeps the precedence simple: its id wins when it has one, and the variable only replaces the literal.

An environment variable suits this better than a new function for setting the name. The port table is a fixed set of function slots, and a setter would need a declaration that other files include. The program already has a variable of this kind in QUORLS_TEST_EMPTY_PORT_SLOTS, so the QUORLS_ prefix follows an existing convention.

The lifetime of the string needs care, because local_node_id returns a std::string_view. A view straight onto the result of std::getenv could dangle or change if something later modifies the environment. I therefore copy the accepted value into a function-local static std::string and return views of that. This also means the variable is read once, on the first call that reaches the fallback, so the name cannot change halfway through a run. The initialisation does not depend on the order of static objects either, because it happens on first use and not at namespace scope.

The value comes from outside, so it needs a limit. A Chunk keeps a copy of its node id in debug_node_id, which is an array of 64 bytes, and a longer name could not fit there. I take the maximum from sizeof(Chunk::debug_node_id), so the two cannot drift apart. The character set is restricted to ASCII letters, digits, '-', '_' and '.', which keeps spaces and control characters out of anything that prints the id. An unacceptable value is ignored as a whole and not truncated, since a shortened name could make two different settings look equal. The cost is that a mistyped value falls back silently, and the comment beside the variable's name therefore states the fallback.

Take an empty allocator node_id and QUORLS_LONE_NODE_ID set to "bench-2". Today lone_node_id returns "standalone"; afterwards it returns "bench-2". With the value "bench 2", the space makes the name invalid, and the result is "standalone" both before and after. If the allocator's node_id is "node-a", the result is "node-a" in both versions, whatever the variable holds.

The readiness check needs no new logic. lone_node_ready compares the id it is given with lone_node_id(), so it accepts "bench-2" as soon as that is the node's name, and it then refuses "standalone". That second half is easy to overlook, so I put a comment there. Code that asks the port for its node id is unaffected, while code that assumed the literal would be refused, but only in a program where somebody has set the variable.

Tests should pin down the unset case first: an empty allocator id gives "standalone", and lone_node_ready accepts it with the current lease token. Because the name is read once, the configured cases need the variable set before the first call, which probably means a separate process per value. Useful values are a valid name, an empty string, a name with a space, and names of exactly 64 and 65 bytes, of which only the 64-byte one is accepted.

@@ -1,15 +1,27 @@
 // The command port's defaults for a world without a store or cluster. Main thread only.
+// The environment variable QUORLS_LONE_NODE_ID may name the node of such a world.
 #include "game/simulation/simulation_ports.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/simulation/authoritative_host.h"
 #include "game/simulation/commands/player_start.h"
 #include "game/simulation/world/simulation_unit_lookup.h"
 #include "game/simulation/commands/world_commands.h"
 #include "game/simulation/simulation_tick.h"
+#include "game/world/chunk.h"
 
 namespace {
 
+// The lone node's name when neither the id allocator nor the environment gives one.
 constexpr std::string_view LONE_NODE_ID = "standalone";
+// Replaces LONE_NODE_ID, so that lone programs run side by side can be told apart. A value that
+// lone_node_name_valid refuses is ignored.
+constexpr const char* LONE_NODE_ID_ENV = "QUORLS_LONE_NODE_ID";
+// A chunk's copy of its node id holds no more than this.
+constexpr size_t LONE_NODE_ID_MAX_BYTES = sizeof(Chunk::debug_node_id);
 // A lone node holds its own lease; the token only has to be non-zero.
 constexpr u64 LONE_NODE_LEASE_TOKEN = 1;
 
@@ -23,12 +35,35 @@
 }
 Command_Routing no_control_routing(const AuthenticatedGameCommand&) { return {}; }
 
+// One to LONE_NODE_ID_MAX_BYTES ASCII letters, digits, '-', '_' and '.'.
+bool lone_node_name_valid(std::string_view name) {
+  if (name.empty() || name.size() > LONE_NODE_ID_MAX_BYTES) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The name from the environment, or LONE_NODE_ID. Read once and copied: callers keep views of
+// it, and the node's name must not change while the program runs.
+std::string_view configured_lone_node_id() {
+  static const std::string name = [] {
+    const char* value = std::getenv(LONE_NODE_ID_ENV);
+    return std::string(value && lone_node_name_valid(value) ? std::string_view(value) : LONE_NODE_ID);
+  }();
+  return name;
+}
+
+// The id allocator's node id wins over the configured name.
 std::string_view lone_node_id() {
   const std::string& id = game_simulation.runtime.persistent_id_allocator.node_id;
-  return id.empty() ? LONE_NODE_ID : std::string_view(id);
+  return id.empty() ? configured_lone_node_id() : std::string_view(id);
 }
 u64 lone_lease_token() { return LONE_NODE_LEASE_TOKEN; }
 
+// Only the name in use is ready: with another name configured, "standalone" is refused.
 bool lone_node_ready(std::string_view node_id, u64 lease_token) {
   return node_id == lone_node_id() && lease_token == lone_lease_token();
 }
